When a boost holds too much time for another twenty-minute video to fit under five hours, the boost panel greys the advert button and gives no hint of when it comes back. The player has to work that out from the timer and a limit the panel never states in words. While the button is off for this reason, the charge label should also show the remaining wait as hours, minutes and seconds. It should return to its plain words once a video fits. The panel's dump should report the same wait in seconds as `secondsUntilAd`.

The rule for offering a video is one comparison in `AdEnabled`: the boost's time left plus `BoostBtn::kVideoSeconds` must not exceed `BoostBtn::kMaxSeconds`. The constants are 1200 and 18000 seconds, so the button is on up to and including 16800 seconds left. One second more turns it off, as the comment there already says.

`Update` turns that answer into `interactable` and a grey tint, and that is all the player gets. The charge label is written once in `OnEnable` from "other" entry 7 and reads the same whether a video is on offer or not. The code knows exactly how far the boost is over the limit, but `AdEnabled` reduces that distance to a bool and drops it.

The missing number is the time left plus one video minus the maximum, floored at zero. I want that in one small function, `SecondsUntilVideoFits`, and I want `AdEnabled` to ask whether it is zero. For integers of this size that is the same condition as the present `<=`, so the button goes on and off at the same second as today. If the wait and the button's state each had their own arithmetic, a later change to the limit could leave a label promising a wait beside a button that is already on.

For the display I prefer the charge label to the timer. The timer shows the boost's own time left, and a second meaning in the same label would confuse. A new sentence such as "available again in" would need an entry in every language file, and a new label would need a member and a layout. Putting a clock value behind the existing words needs no translation, and `BoostBtn::TimeText` already produces the "HH:MM:SS" form. If the language file has no words at that entry, `GetOther` returns an empty string, and the line is then the time alone without a leading space.

The label has to be kept current in `Update`, because filling it in `OnEnable` is not enough. A video watched while the panel is open can be the very one after which no other fits, so the wait must appear without the panel being reopened. The opposite change has to work as well: once the wait reaches zero, the same call writes the plain words back. The `OnEnable` write stays, because `Update` returns early without a `GameManager` and the label should have its words even then. It also sends the label through `SetString` on every opening, which matters for the font after a language change.

Running every frame, the new code should not call `SetString` sixty times a second for an unchanged label. `ShowCharge` therefore builds the line and compares it with `label->text`, and goes through `Say` only when they differ. Building a short string per frame is cheap enough that I do not want remembered state for it. A remembered value would also have to be reset whenever the panel switches to another boost.

Take a boost with 17400 seconds left, which is 4:50:00. Today the sum is 18600, `AdEnabled` is false, the button is grey and the label shows only its words. With the change the wait is 600, so the label shows the words followed by "00:10:00", and the button is still grey. At 16800 seconds the sum is exactly 18000, the wait is 0, and both label and button look as they do now. At 16801 the label ends in "00:00:01".

The wait is in seconds of play, since the boost buttons count down once a second of play and a panel freezes play while it is shown. The value therefore probably stands still while the player looks at it, just as the timer does. It is still the right answer to how much of the boost must be used up first. Because it is computed from the record on each `Update`, it follows the time left either way. The one thing to check on screen is that the longer line fits the charge label's box in the wordier languages.

`DumpFields` reports `adEnabled`, so the wait belongs beside it as `secondsUntilAd`; a driver can then tell how far off the next offer is. Without a `GameManager` there is no time to read, so it reports 0 there while `adEnabled` is false. `AdEnabled`, `Update` and the dump all need the clamped lookup into `boostTimes` for this, and a small `SecondsLeft` helper keeps that clamp in one place for them.

A test should pin the boundary: at 16800 seconds the label equals the plain words and the dumped wait is 0, and at 16801 the wait is 1 and the label ends in "00:00:01". A second case should open the panel at 16000 seconds, call `GetBoost` and run a frame. The boost then holds 17200 seconds, so the label should end in "00:06:40". Lowering the time to 16800 and running another frame should bring the plain words back. The existing check on `AdEnabled` continues to hold, since its result is the same for every time left.

@@ -1,5 +1,7 @@
 /*
- * Fills the panel for the boost in ID and keeps its timer, fill bar and advert button current.
+ * Fills the panel for the boost in ID and keeps its timer, fill bar, charge label and advert button
+ * current. While the boost holds too much time for another video, the charge label also shows how
+ * long it takes until one fits again.
  * GameManager::BoostBtnClick sets ID before activating the panel, so OnEnable can pick the texts
  * and picture from it, and Update then re-reads the remaining time from myInfo. A press on the
  * advert button goes through AdBtnClick to ShowAd, whose callback ends in GetBoost, where the time
@@ -8,6 +10,7 @@
 #include "cats/BoostPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ads/ZARNAdsHandler.h"
 #include "cats/BoostBtn.h"
@@ -22,9 +25,36 @@
 // Per boost id: its title and what it does ("other" entries).
 constexpr int kTitles[3] = {3, 4, 5};
 constexpr int kDescriptions[3] = {32, 33, 34};
+// The charge label's words ("other" entry).
+constexpr int kChargeWords = 7;
 
 void Say(ww::Text* label, const std::string& s) {
   if (label && TextManager::Instance) TextManager::Instance->SetString(label, s);
+}
+
+int SecondsLeft(const GameManager& gm, int id) {
+  return gm.myInfo.boostTimes[size_t(std::clamp(id, 0, 2))];
+}
+
+// Seconds of play until a whole video fits under the five hours again; 0 when it fits now.
+int SecondsUntilVideoFits(int left) {
+  return std::max(left + BoostBtn::kVideoSeconds - BoostBtn::kMaxSeconds, 0);
+}
+
+// The charge label's words, followed by the wait while there is one. A bare clock value needs no
+// words of its own in the language files.
+std::string ChargeLine(const TextManager& tm, int wait) {
+  std::string words = tm.GetOther(kChargeWords);
+  if (wait <= 0) return words;
+  std::string time = BoostBtn::TimeText(wait);
+  return words.empty() ? time : words + " " + time;
+}
+
+// Called every frame, so the label is written only when its line changes.
+void ShowCharge(ww::Text* label, int wait) {
+  if (!label || !TextManager::Instance) return;
+  std::string line = ChargeLine(*TextManager::Instance, wait);
+  if (label->text != line) Say(label, line);
 }
 
 }  // namespace
@@ -42,7 +72,8 @@
   if (TextManager* tm = TextManager::Instance) {
     Say(titleText, tm->GetOther(kTitles[ID]));
     Say(timeText, tm->GetOther(6));
-    Say(chargeText, tm->GetOther(7));
+    // The plain words; Update puts the wait behind them when no video fits.
+    Say(chargeText, tm->GetOther(kChargeWords));
     Say(descText, tm->GetOther(kDescriptions[ID]));
   }
   if (titleImage && size_t(ID) < sprites.size()) titleImage->sprite = sprites[size_t(ID)];
@@ -58,7 +89,7 @@
   GameManager* gm = GameManager::Instance;
   // The whole video must fit: with 4:40:00 left the sum is exactly five hours and the button stays
   // on, one second more turns it off.
-  return gm && gm->myInfo.boostTimes[size_t(std::clamp(ID, 0, 2))] + BoostBtn::kVideoSeconds <= BoostBtn::kMaxSeconds;
+  return gm && SecondsUntilVideoFits(SecondsLeft(*gm, ID)) == 0;
 }
 
 void BoostPanel::Update() {
@@ -70,6 +101,9 @@
   if (running && timerText && id < timerTexts.size() && timerTexts[id]) timerText->text = timerTexts[id]->text;
   // Both sides are cast because an integer division would give 0 until the time is full.
   if (adFillImage) adFillImage->fillAmount = float(gm->myInfo.boostTimes[id]) / float(BoostBtn::kMaxSeconds);
+  // Kept current here because a video watched in this panel can be the one after which no other
+  // fits.
+  ShowCharge(chargeText, SecondsUntilVideoFits(SecondsLeft(*gm, ID)));
   bool enabled = AdEnabled();
   if (adBtn) {
     adBtn->interactable = enabled;
@@ -117,4 +151,7 @@
 void BoostPanel::DumpFields(ww::Json& out) const {
   out["ID"] = ID;
   out["adEnabled"] = AdEnabled();
+  // The wait the charge label shows; 0 as well when there is no record to read.
+  GameManager* gm = GameManager::Instance;
+  out["secondsUntilAd"] = gm ? SecondsUntilVideoFits(SecondsLeft(*gm, ID)) : 0;
 }
